The comparison of the portable INI reader with the Windows profile calls does not look at the whole setup record. Version, Publisher, URL, FastInstall, Rollback, UserScope and Program are left out of the text that is compared, so the two readers could disagree on any of them and the tests would still pass. The comparison should cover these fields too, and a mismatch should show which field differs. Scripts should exercise the optional keys with quotes and blanks, duplicate lines, lines without "=", empty values and over-long values, with the documented results for Scope and Program pinned down.

The fixture promises that both readers produce the same record from the same script, and it keeps that promise only as far as Describe goes. Expect fills one TSetupRec through ReadSetupRec and another through LoadSetupRec with an IniFile, then compares the two Describe strings. Whatever Describe leaves out is never compared.

Today Describe writes AppName, InstPath, FolderName, DiskSpace, four booleans, the text problem if there is one, and the lines of Groups and Files. TSetupRec has seven more fields: Version, Publisher, URL, FastInstall, Rollback, UserScope and Program. None of them appears in the string, so this is a hole in the check itself and not only a shortage of scripts.

Two records built by hand show the effect. Let both have AppName "Demo" and everything else at its default, except that one has an empty Program and the other has Program "Demo.exe". The present code gives "AppName=Demo|InstPath=|FolderName=|DiskSpace=|bools=0000" for both, so EXPECT_EQ is satisfied. With the new code one text contains the line "Program=" and the other "Program=Demo.exe", so the comparison fails and names the field.

That particular difference matters in practice. An empty Program means a package without a program of its own, while a missing key means the name is derived from AppName. A reader that confuses an empty value with an absent key would change what setup starts at the end and what the StartUp shortcut points to. UserScope is just as important, because it decides whether an install is for the current user alone.

I considered giving TSetupRec an equality operator and comparing the records directly. That would need a change to a header which the whole program shares, only for the sake of a test, and a failure would print nothing useful. A textual description stays inside the test and already works, so I keep that approach and make it complete.

The present format is also awkward to extend. The four booleans run together as "bools=" plus four digits, and with seven digits a reader of a failure would have to count positions. I therefore put each field on its own line under its own name, through two small lambdas, one for texts and one for flags. The assertion compares whole strings, so the layout carries no meaning beyond being the same on both sides. TextProblem is now written even when it is empty, which loses nothing, because a problem on one side only still makes the texts differ.

Completing Describe alone would compare mostly defaults, because the scripts next to the places I touch set none of the optional keys. So the existing situations each get a script that does set them: comments, blanks and quotes, duplicates, empty values, and long values. I use the field names as the key names, except for UserScope, whose key is Scope. Scope and Program are documented as keys, and the others are probably spelled like their fields, as AppName and RunOnStart are. If one of them were spelled differently, the comparison would still hold, but that key would add nothing through the record.

Agreement between the readers is not enough for every case, since both records are probably filled by the same loading code and could be wrong in the same way. For the results that the record's own comments document, I want absolute checks as well. Expect therefore returns the record that the platform's calls gave. Calls that ignore the result keep working as they are. I limit the absolute checks to UserScope, Program and the commented-out Rollback, and leave the rest to the comparison.

The quoting script shows what this pins down. It holds Scope="user" in double quotes and a Program line with tabs around the name and the value. Profile answers come without quotes and surrounding blanks, so UserScope must be true and Program must be bin\Demo.exe. The line ";Rollback=1" must leave Rollback false, whether a reader drops the line as a comment or keeps it as a key that begins with a semicolon. Under the present Describe, a reader that kept the quotes around user would produce a different UserScope without failing anything.

For duplicates, the first line of a key answers, whatever its letter case. With Program=First.exe followed by PROGRAM=Second.exe, the expected value is First.exe, and scope=user followed by Scope=all must still give a per-user install. The same script puts Publisher and a second Version into a later [main] section. I only ask that both readers treat that section alike. A further script gives Program, Scope and FastInstall first without "=" and then with a value, and there too agreement is the whole requirement.

Empty values need a pair of checks. "Program=" must give an empty Program, and a script without any Program line must give "Demo.exe" from AppName=Demo. Together they separate an empty value from a missing one, which neither check does alone. Publisher, Scope and Rollback are also left empty in the first script, so the comparison covers an empty text, an empty scope and an empty boolean.

Long values expose a second limit of comparing records only. Script texts may be cut again on their way into the record, since they have room for 255 characters, and such a cut would hide a difference further along. The direct lookups in Expect avoid this, so I add the seven optional keys to their list. A Version of 1,100 characters, a Publisher of 1,023 and a URL of 1,024 sit around the limit of 1,023 characters that a profile value has. Both readers must cut Version and URL there and return Publisher whole. The default "dflt" in those lookups also shows directly whether a reader considers a key absent.

Nothing in the program changes, and no existing script or check is weakened. The old assertions still run on the same inputs, now over more of the record. The remaining risk is a field that someone adds to TSetupRec later and forgets here. C++ gives no simple way to enforce that in this test, so the comment above Describe states the rule, and the one-line-per-field layout makes following it cheap.

@@ -12,14 +12,32 @@
 
 namespace {
 
+// The whole record, one field to a line under its name: the readers could
+// differ unseen in any field left out here.
 std::string Describe(const TSetupRec& r) {
-  std::string s = "AppName=" + r.AppName + "|InstPath=" + r.InstPath +
-                  "|FolderName=" + r.FolderName + "|DiskSpace=" + r.DiskSpace +
-                  "|bools=" + std::to_string(r.RunOnStart) + std::to_string(r.OnDesktop) +
-                  std::to_string(r.OnQuickLaunch) + std::to_string(r.OnStartMenu);
-  if (!r.TextProblem.empty()) s += "|problem=" + r.TextProblem;
-  for (const auto& l : r.Groups.Lines()) s += "\nG:" + l;
-  for (const auto& l : r.Files.Lines()) s += "\nF:" + l;
+  std::string s;
+  const auto text = [&s](const char* name, const std::string& value) {
+    s += std::string(name) + "=" + value + "\n";
+  };
+  const auto flag = [&text](const char* name, bool value) { text(name, value ? "1" : "0"); };
+  text("AppName", r.AppName);
+  text("InstPath", r.InstPath);
+  text("FolderName", r.FolderName);
+  text("DiskSpace", r.DiskSpace);
+  flag("RunOnStart", r.RunOnStart);
+  flag("OnDesktop", r.OnDesktop);
+  flag("OnQuickLaunch", r.OnQuickLaunch);
+  flag("OnStartMenu", r.OnStartMenu);
+  text("Version", r.Version);
+  text("Publisher", r.Publisher);
+  text("URL", r.URL);
+  flag("FastInstall", r.FastInstall);
+  flag("Rollback", r.Rollback);
+  flag("UserScope", r.UserScope);
+  text("Program", r.Program);
+  text("TextProblem", r.TextProblem);
+  for (const auto& l : r.Groups.Lines()) s += "G:" + l + "\n";
+  for (const auto& l : r.Files.Lines()) s += "F:" + l + "\n";
   return s;
 }
 
@@ -28,7 +46,9 @@
   void SetUp() override { dir_ = ScratchDir("ini"); }
   void TearDown() override { RemoveTree(dir_); }
 
-  void Expect(const std::string& script) {
+  // Compares what both make of script; returns the record of the platform's
+  // calls, for checks of its values.
+  TSetupRec Expect(const std::string& script) {
     const std::string path = dir_ + "\\setup.ini";
     WriteFile(path, script);
     TSetupRec win, portable;
@@ -40,9 +60,13 @@
     PrivateProfile profile(path);
     for (const char* section : {"MAIN", "GROUPS", "FILES", "files"})
       EXPECT_EQ(ini.ReadKeys(section), profile.ReadKeys(section)) << "section " << section;
-    for (const char* key : {"a", ";name", "noeq", "k", "=x", "", " spaced "})
+    // The optional keys too: the record may hold their values cut, and does
+    // not tell a default from a value.
+    for (const char* key : {"a", ";name", "noeq", "k", "=x", "", " spaced ", "Version",
+                            "Publisher", "URL", "FastInstall", "Rollback", "Scope", "Program"})
       EXPECT_EQ(ini.ReadString("MAIN", key, "dflt"), profile.ReadString("MAIN", key, "dflt"))
           << "key '" << key << "'";
+    return win;
   }
   std::string dir_;
 };
@@ -52,6 +76,14 @@
       "; comment line\r\n[MAIN]\r\n;name=yes\r\n  AppName  =  Demo App  \r\nInstPath=\"<program "
       "files>\\Demo\"\r\nFolderName='Demo'\r\nDiskSpace=\"12\r\nRunOnStart= 1 ; note\r\n"
       "OnDesktop=\"1\"\r\n a=b=c\r\nnoeq\r\n\tk\t=\tv\t\r\n=x\r\n");
+  // The optional keys, written the same ways.
+  const TSetupRec rec = Expect(
+      "[MAIN]\r\nAppName=Demo\r\n;Rollback=1\r\n  Version  =  1.2.3  \r\n"
+      "Publisher=\"Demo ; Sons\"\r\nURL='page?a=b'\r\nFastInstall=\"1\"\r\n"
+      "Scope=\"user\"\r\n\tProgram\t=\tbin\\Demo.exe\t\r\n");
+  EXPECT_FALSE(rec.Rollback);
+  EXPECT_TRUE(rec.UserScope);
+  EXPECT_EQ(rec.Program, "bin\\Demo.exe");
 }
 
 TEST_F(BothReaders, DuplicateKeysAndSections) {
@@ -61,12 +93,27 @@
       "Name1=late.txt*\n[GROUPS]\nName0=G\nDir0=<application path>\\g\n");
   // A line without "=" answers for its key first.
   Expect("[MAIN]\nAppName\nAppName=Shadowed\n[FILES]\nName0=a.txt*\nname0\nGroup0\nGroup0=G*\n");
+  // The optional keys: the first line answers, whatever its letter case.
+  const TSetupRec rec = Expect(
+      "[MAIN]\nAppName=Demo\nProgram=First.exe\nPROGRAM=Second.exe\nscope=user\nScope=all\n"
+      "Rollback=1\nRollback=0\nVersion=1\n[FILES]\nName0=a.txt*\n[main]\nPublisher=late\n"
+      "Version=2\n");
+  EXPECT_EQ(rec.Program, "First.exe");
+  EXPECT_TRUE(rec.UserScope);
+  Expect(
+      "[MAIN]\nAppName=Demo\nProgram\nProgram=Shadowed.exe\nScope\nScope=user\n"
+      "FastInstall\nFastInstall=1\n");
 }
 
 TEST_F(BothReaders, OddSectionLinesAndEmptyValues) {
   Expect(
       "[ MAIN ] trailing\nAppName=x\n[NoClose\nInstPath=y\n[GROUPS]\nName0=\nDir0=d\n"
       "Name1=n\n[FILES]\nName0=a\nGroup0=\nShortCut0=Y\n[]\nk=v\n");
+  // An empty Program is a package without one; a missing line is not.
+  const TSetupRec none = Expect("[MAIN]\nAppName=Demo\nProgram=\nPublisher=\nScope=\nRollback=\n");
+  EXPECT_TRUE(none.Program.empty());
+  const TSetupRec missing = Expect("[MAIN]\nAppName=Demo\nPublisher=x\n");
+  EXPECT_EQ(missing.Program, "Demo.exe");
 }
 
 TEST_F(BothReaders, LineEnds) {
@@ -83,6 +130,9 @@
     s += "LongKeyName" + std::to_string(i) + "=v" + std::to_string(i) + "\n";
   Expect(s);
   EXPECT_EQ(PrivateProfile(dir_ + "\\setup.ini").ReadKeys("FILES").size(), 700u);
+  // Optional texts around the 1,023 characters a value may have.
+  Expect("[MAIN]\nAppName=" + std::string(300, 'n') + "\nVersion=" + std::string(1100, 'v') +
+         "\nPublisher=" + std::string(1023, 'p') + "\nURL=" + std::string(1024, 'u') + "\n");
 }
 
 TEST_F(BothReaders, UnicodeScriptsWithTheirMarks) {
